When a device icon is placed, the selection icon made from it is dropped if its PNG exceeds the slot limit, even when part of that PNG only describes colours under fully transparent pixels, which nobody can see. Such a selection icon should be stored whenever leaving out those invisible colours makes it fit, without changing how it looks. Selection icons that already fit should be stored as they are today.

PlaceIcon encodes the scaled selection picture once and then compares the PNG size with IconMaxPngSize(ICON_DEVSEL), which is 10236 bytes. Anything larger ends in kMadeSelectionTooLargeText, and the selection slot keeps its old content. An RgbaImage is not premultiplied, so a pixel with alpha 0 can still carry arbitrary red, green and blue values. PNG stores those values faithfully, and noisy ones compress badly. A device icon with a transparent background can therefore lose its selection icon because of data that has no visible effect.

I want a second attempt that is invisible to the user. Reducing colour depth or scaling to a smaller size would also save bytes, but the first alters visible pixels and the second breaks the 60x60 picture size. Setting the colour of fully transparent pixels to zero changes nothing on screen and gives the compressor long uniform runs. I only do this after the first PNG turns out to be too large, so a selection icon that fits today is stored with exactly the same bytes. The cleaning works on a copy, which replaces selection only if its PNG fits. That way selectionPicture matches the stored PNG on success and remains the plain scaled picture on failure.

Take a pixel (200, 30, 90, 0): the cleaning makes it (0, 0, 0, 0). A pixel (200, 30, 90, 1) is left alone, because even alpha 1 contributes to what is drawn. Suppose a half-transparent selection encodes to 11000 bytes and its cleaned copy to 6000. The present code returns the too-large notice with 11000 and leaves selectionStored false. With the second attempt, the 6000-byte PNG goes into the slot, selectionStored becomes true and there is no notice.

If no fully transparent pixel holds a colour, the copy would be identical, so a second encoding is pointless and the helper reports that nothing changed. If the second encoding fails, gives no bytes or is still too large, the first PNG stays in png and the notice reports its size as it does now. A first encoding that fails or is empty skips the retry and still gets kMadeSelectionFailedText. The limit is now needed in several places, so I keep it in one local constant. Both the form and the pack command go through PlaceIcon, so both benefit without any change of their own.

A test can use an ImageCodec double whose PNG size depends on whether hidden colours are present. It should pin that the cleaned version is stored and returned as selectionPicture, with visible pixels untouched. Further cases should cover an opaque picture that is too large, which must be encoded only once and give the same notice as today, and a cleaned picture that still does not fit, whose notice must carry the first size. A selection with hidden colours that fits at once should be stored unmodified.

@@ -89,6 +89,24 @@
     return result;
 }
 
+namespace {
+
+// Blackens the fully transparent pixels: their colour cannot be seen, but it costs bytes in a PNG.
+// Returns false when there was no such colour to clear.
+bool ClearHiddenColours(RgbaImage& image) {
+    bool changed = false;
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        std::uint8_t* pixel = image.pixels.data() + i;
+        if (pixel[3] == 0 && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 PlaceIconResult PlaceIcon(IconFile& icons, IconKind kind, int index,
                           std::span<const std::uint8_t> bytes, const ImageCodec& codec) {
     PlaceIconResult result;
@@ -126,16 +144,29 @@
     if (selection.IsValid()) {
         png = codec.EncodePng(selection);
     }
+    // A PNG that is too large gets a second try without the colours hidden under transparent
+    // pixels. The cleaned picture is used only when it fits.
+    const std::size_t maxSize = IconMaxPngSize(ICON_DEVSEL);
+    if (png && png->size() > maxSize) {
+        RgbaImage cleaned = selection;
+        if (ClearHiddenColours(cleaned)) {
+            auto smaller = codec.EncodePng(cleaned);
+            if (smaller && !smaller->empty() && smaller->size() <= maxSize) {
+                selection = std::move(cleaned);
+                png = std::move(smaller);
+            }
+        }
+    }
     // When encoding fails or gives no bytes, only a notice is returned; the device icon stays
     // stored.
     if (!png || png->empty()) {
         result.selectionNotice = IconMessage{FormatText(kMadeSelectionFailedText, {device, device}),
                                              kInvalidDevSelIconCaption};
-    } else if (png->size() > IconMaxPngSize(ICON_DEVSEL)) {
+    } else if (png->size() > maxSize) {
         result.selectionNotice =
             IconMessage{FormatText(kMadeSelectionTooLargeText,
                                    {device, static_cast<long long>(png->size()),
-                                    static_cast<long long>(IconMaxPngSize(ICON_DEVSEL)), device}),
+                                    static_cast<long long>(maxSize), device}),
                         kInvalidDevSelIconCaption};
     } else {
         result.selectionStored = icons.SetIcon(ICON_DEVSEL, index, png->data(), png->size());
